A new role object takes its short designation from its name, but a name can be longer than the short designation has room for. The tail is then simply lost. The label can stop in the middle of a word, nothing shows that text is missing, and two objects whose names differ only in a closing number get the same label. When the name does not fit, the short designation should end at a whole word where that is reasonable, carry a visible "..." and keep a closing number of ordinary length. Names that fit must come through unchanged.

When initRoleObject has set up the block and nameBlock has settled the name, it fills shortDesignation with copyBounded from o->name. An object's name holds up to 63 characters, while shortDesignation is a 41-byte array, so it has room for 40 characters and the terminator. Any name of 41 bytes or more therefore loses its end. As far as I can tell from its name and arguments, copyBounded just stops when the array is full, and nothing in initRoleObject treats a long name differently.

Two concrete names show the effect. "Granskning av inkommande fakturor och krediter" is 46 bytes long, and its first 40 bytes are "Granskning av inkommande fakturor och kr", which ends in a fragment. "Kontroll av inkommande gods vid terminal nr 12" is also 46 bytes long and becomes "Kontroll av inkommande gods vid terminal". A sibling object ending in "nr 13" becomes exactly the same text. The second case is the worse one, because numbered series are a natural way to name objects, and the number is the part that tells them apart.

The full designation does not have this problem. Its array is 129 bytes in the role record and 128 in the text record, so it takes any object name whole. I want that assumption stated where it is used, so nameBlock gets a static_assert that the designation array is at least Q9_NAME_SIZE. If someone later shrinks either array, the build stops instead of bringing back a silent cut in a second field.

I consider changing copyBounded itself, but it is a general helper declared elsewhere, and its other users probably rely on a plain cut. Enlarging shortDesignation would change the record's layout and would go against the purpose of a short label. That leaves a local helper, copyShortened, in the anonymous namespace beside nameBlock, with initRoleObject as its one caller. The constructors for processes and resources go through initRoleObject, so both get the new behaviour with no change to their calls.

copyShortened first compares the name's length with the array size. If the name fits, it calls copyBounded as before, so a name of up to 40 bytes gives the same result as today. Otherwise it reserves the terminator and the three bytes of the mark, which leaves a room of 37 bytes for text. endNumberStart finds a run of digits at the very end of the name that has a blank in front of it, and that blank travels with the digits. The kept beginning is then limited to whatever room the number leaves.

For the first example there is no closing number, so the room stays at 37. The byte at index 37 is the blank after "och", which means the word before it fits exactly. The result is "Granskning av inkommande fakturor och...", which is 40 bytes and fills the array to the last usable place. For the second example the tail " 12" takes 3 bytes and leaves 34. The last blank at or before index 34 is at index 31, so the result is "Kontroll av inkommande gods vid... 12", 37 bytes long. The sibling ends in "... 13", so the two labels now differ.

Ending at a blank is wrong when the only blank comes early, since a name made of a short word and a very long one would shrink to almost nothing. headLength therefore accepts a blank only if it lies beyond half the room, and otherwise cuts at the room itself. That fallback can land inside a multi-byte character. The texts are Swedish and probably UTF-8, so it steps back while the byte at the cut is a continuation byte. If the names turn out to be in a single-byte encoding, the Swedish letters lie outside that byte range, and the step does no harm.

A closing run of digits can also be absurdly long. If the blank and the digits together take more than half of the 37 bytes, that is more than 18, the number is not treated specially and the name is cut like any other. The beginning and the tail can never overlap, because a name that reaches this code is at least 41 bytes long and the two kept parts together are at most 37. Beginning, mark, tail and terminator thus add up to at most 41 bytes.

This does not make short designations unique in general. Two long names that differ only in a middle word that falls away still share a label, and the full designation remains the place to tell them apart. I accept that, since a uniqueness search would need the other objects in the diagram and would produce labels nobody chose.

A test should pin down a name of exactly 40 bytes that is copied unchanged, one of 41 bytes that gets the mark, and the two examples above with their exact results. It should also cover a single 50-byte word, which gives its first 37 bytes and the mark, and a two-byte letter lying across that cut. Any existing check that expects the bare first 40 bytes of a long name would have to follow the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // model_common.cpp: helpers shared by the kind files.
 #include "model/model_common.h"
+
+#include <cstring>
 
 namespace model_detail {
 
@@ -65,6 +67,51 @@
 Q9Gdi ellipseRegion(const Q9Rect &windowRect) { return modelDraw().createEllipticRegion(windowRect); }
 
 namespace {
+// Stands in a shortened name where text was left out.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The index of the blank before a number that ends the name; the length when there is none.
+std::size_t endNumberStart(const char *name, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == length || start == 0 || name[start - 1] != ' ') return length;
+    return start - 1;
+}
+
+// How many bytes to keep from the start of a name that is longer than room.
+std::size_t headLength(const char *name, std::size_t room) {
+    std::size_t end = room;
+    while (end > 0 && name[end] != ' ') --end;
+    // Ending at a word may not cost half the room or more: then the word is cut, but never
+    // inside a multi-byte character.
+    if (end <= room / 2) {
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return end;
+}
+
+// Copies a name that fits as it is. A longer one keeps its first words, the mark and a number
+// that ends it, as in "Kontroll av inkommande gods vid... 12". The size must exceed the mark's.
+void copyShortened(char *buffer, std::size_t size, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (length < size) {
+        copyBounded(buffer, size, name);
+        return;
+    }
+    const std::size_t room = size - 1 - CUT_MARK_LENGTH;
+    std::size_t tail = endNumberStart(name, length);
+    // A number this long would crowd out the words.
+    if (length - tail > room / 2) tail = length;
+    const std::size_t head = headLength(name, room - (length - tail));
+    std::memcpy(buffer, name, head);
+    std::memcpy(buffer + head, CUT_MARK, CUT_MARK_LENGTH);
+    // The terminator of the name comes along.
+    std::memcpy(buffer + head + CUT_MARK_LENGTH, name + tail, length - tail + 1);
+}
+
 // What both blocks take once initialised: the flags, the diagram's layers, the name as
 // designation and the "ID" list.
 template <class Block>
@@ -75,6 +122,8 @@
     // Follows nameObject because both this copy and the "ID" row take the final name, given or
     // generated.
     copyBounded(props->designation, sizeof props->designation, o->name);
+    // The designation takes any name whole, so it is never shortened.
+    static_assert(sizeof props->designation >= Q9_NAME_SIZE);
     *attributes = newIdAttributes(o->name);
 }
 } // namespace
@@ -84,7 +133,8 @@
     // The block must be initialised before nameBlock writes the layers and designation into it.
     role_record_init(props);
     nameBlock(o, props, attributes, flags, name, env);
-    copyBounded(props->shortDesignation, sizeof props->shortDesignation, o->name);
+    // Smaller than a name may be, unlike the designation.
+    copyShortened(props->shortDesignation, sizeof props->shortDesignation, o->name);
 }
 
 void initTextObject(Q9Obj *o, text_record *props, Q9List **attributes, Q9Flags *flags, const char *name,
